The port plan test shows the front end refusing a registered port only for relda61 on 50000, so a check limited to that service would pass. Cover a service that an administrator registers at another port, for both add and set, and confirm that no refusal alters the services file.

PortPlansPastTheLastPortOrOnAnotherServiceAreRefused runs each command in attacks and expects exit code 1 with an exact error text. The two registration cases both use base port 49995, whose payment administration port is 50000, registered to relda61. They therefore prove a refusal for one service at one port only. A front end that compared the plan with 50000 and a fixed service name would satisfy them, although the rule is about whatever the services file holds. The test also compares the data file with before at the end, but says nothing about the services file.

I append an intruder entry at 30005/tcp to the sandbox's /etc/services before the commands run, and give attacks an add and a set case with base port 30000. The table is the right home for them because its loop already checks the exit code and the complete message. A separate test would repeat that long text for no gain. The add case keeps its own host, database and document root, as its neighbours do, so that the port message stays the only one.

The base plus 5 gives 30005 for 30000, so the expected text names port 30005, the payment administration port and the service intruder. For shop1 set to 30000, a front end that knows only 50000 would go unnoticed today; with the new case its acceptance fails the test. Base port 49995 still leads to 50000 and relda61, and 65530 with nine processes still reports 65536, since the added entry touches neither plan. I assume that the sandbox registers nothing else near 30000, which is probably so.

The services file is compared inside the loop, after every command, with the text as written at the start. A command that registers part of a plan before refusing it is then caught at that command, not hidden until the end. The final comparison of the data file stays and now covers the two new refusals as well. The comment above the test has to explain where 30005 comes from.

@@ -117,9 +117,13 @@
 
 // A server process sits at the base port plus its number: 65530 plus 6 is 65536, one past the last
 // port. The payment administration port is the base plus 5, so 49995 lands on 50000, registered to
-// relda61. The add cases give their own host, database and document root, so the port message is
-// the only one.
+// relda61, and 30000 on 30005, which the test registers to a service the sandbox does not know.
+// The add cases give their own host, database and document root, so the port message is the only
+// one.
 TEST_F(PathsPortsTest, PortPlansPastTheLastPortOrOnAnotherServiceAreRefused) {
+    const std::string services =
+        ReadWholeFile(Rooted("/etc/services")) + "intruder\t30005/tcp\n";
+    ASSERT_TRUE(WriteWholeFile(Rooted("/etc/services"), services));
     const std::pair<std::vector<std::string>, const char*> attacks[] = {
         {{"add", "shop2", "--port", "65530", "--procs", "9", "--host", "w2", "--db", "d2",
           "--docroot", "/d2"},
@@ -127,6 +131,12 @@
         {{"add", "shop2", "--port", "49995", "--host", "w2", "--db", "d2", "--docroot", "/d2"},
          "port 50000 of instance shop2 (its payment administration port) is registered to the "
          "service relda61"},
+        {{"add", "shop2", "--port", "30000", "--host", "w2", "--db", "d2", "--docroot", "/d2"},
+         "port 30005 of instance shop2 (its payment administration port) is registered to the "
+         "service intruder"},
+        {{"set", "shop1", "--port", "30000"},
+         "port 30005 of instance shop1 (its payment administration port) is registered to the "
+         "service intruder"},
         {{"set", "shop1", "--port", "49995"},
          "port 50000 of instance shop1 (its payment administration port) is registered to the "
          "service relda61"},
@@ -137,6 +147,8 @@
         EXPECT_EQ(r.err, "vxcfg: The selected port is already in use by another service or "
                          "instance: " +
                              std::string(attack.second) + "\n");
+        // A refused plan registers none of its ports.
+        EXPECT_EQ(ReadWholeFile(Rooted("/etc/services")), services);
     }
     EXPECT_EQ(ReadWholeFile(data), before);
 }
